The checks on privilege changes in the MySQL admin statement tests are hard to read. Each of the five calls spells out eight arguments, passes the quoting function again, and hands over the grant option as a bare true or false apart from the privilege list it belongs to. In the grant-option cases the whole meaning rests on two such literals in the middle of a long line. Please make it clear from each check which state the account starts in and which it ends in, without the repeated plumbing. Inputs and expected statements must stay as they are.

The second half of the privilege test calls `MySqlChangePrivilegeStatements` five times, and each call carries the same baggage. It passes user, host and target, then a list, a bool, another list, another bool, and finally `m_Quote`. Four of the calls are also wrapped in `Texts`, while the fifth asks the returned vector whether it is empty. The part that differs between the cases is small, but it sits in the middle of a wrapped argument list.

The grant-option cases suffer most. Giving the option alone is written as `Before, false, Before, true`, and taking it away as `Before, true, Before, false`. The same list appears on both sides, so only the order of two literals tells the cases apart. Exchanging them still compiles, and a reader has to recall the parameter order of the function to see which bool goes with which side.

The cause is that the function takes each side of the change as two separate parameters, and the test has no value that stands for one side. The list lives in a variable and the grant option lives only in the call. That signature belongs to the production header and suits the dialog, so I leave it alone. What the test can do is keep the two together on its own side.

I therefore give the fixture a small struct, `TPrivilegeState`, which holds the items and the grant flag, and a member function, `ChangeTexts`, which takes the account, the target and two states. It unpacks the states in the order the production function expects, adds `m_Quote` and reduces the result through `Texts`. The parameter order is then written down once, next to names that explain it. The comment above the fixture counts two shorthands, so it has to change along with this.

A thinner wrapper that only hides `m_Quote` and `Texts` would shorten the lines, but it would leave the pairs of bools as they are, and those are the real obstacle. A table with a loop would suit the three grant-option cases, yet it would put bare bools back into its rows. It would also pull the existing comments away from the statements they explain. Named states keep the cases as straight lines, in the order they already have.

Take the case that gives only the option. At present it passes `Before, false, Before, true` for `'u'@'h'` on `*`, and it expects `GRANT USAGE ON *.* TO 'u'@'h' WITH GRANT OPTION` followed by `flush privileges`. With the new lines, `Granted` is a copy of `Before` whose `bGrant` is true, and the call ends in `Before, Granted`. `ChangeTexts` unpacks that into the same list twice with false and then true, so the production function receives the same arguments and the expected text does not move. The opposite case reads `Granted, Before` and unpacks to true and then false, which still matches the `REVOKE GRANT OPTION` text.

The first change works the same way. `After` starts as a copy of `Before`, loses the check on item 0 and gains one on item 1, and both sides keep a false grant flag. The call for the database target again receives two lists with false beside each, and it still expects the `REVOKE SELECT`, the `GRANT INSERT` and the flush. In the `PROCESS` case, the true that used to sit in the call becomes `After.bGrant = true`, right beside the line that checks the item.

One detail concerns where the starting flag comes from. The test reads the row into a list and into `bGrant`, and it checks that the flag came back false. I could feed that variable into `Before`, but the present calls pass a literal false, so a fault in reading the flag shows up only in its own check. I keep that separation by building `Before` from the list and a literal false. For the same reason the list that was read is now called `Items`, which leaves the name `Before` free for the state. Both stay const, so no later case can alter the starting point by accident.

The last check changes its form a little. It asks whether the vector of statements is empty, whereas the new line asks whether the list of texts is empty. `Texts` adds one entry for every statement it is given, so the two questions have the same answer, and a stray flush would still make the check fail. `Texts` does drop the secrets, but the other four calls already went through it, and an empty vector has no secrets to lose.

No new case is needed, because the behaviour under test does not change. What has to hold is that all five calls pass the same user, host, target, lists and flags as before, and that the expected texts stay exactly as they are. The checks on the items read from the row also remain, with only the variable name differing. The struct is a plain aggregate, so `{ Items, false }` initialises it directly, and copying it to make `After` or `Granted` copies the list as well.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Supplies the vendor's real string quoting plus two shorthands, one for building result rows and
-// one for reducing statements to their SQL.
+// Supplies the vendor's real string quoting plus three shorthands: one for building result rows,
+// one for reducing statements to their SQL, and one for the SQL between two privilege states.
 class MySqlAdminStatements : public ::testing::Test
 {
 protected:
@@ -40,6 +40,20 @@
         for (const TMySqlStatement &Statement : Statements)
             ss << Statement.sSql;
         return ss;
+    }
+
+    // One side of a privilege change: the items and the grant option that goes with them.
+    struct TPrivilegeState
+    {
+        std::vector<TMySqlPrivilegeItem> Items;
+        bool bGrant = false;
+    };
+    // The SQL that takes the account from Before to After on sTarget, without secrets as in Texts.
+    QStringList ChangeTexts(const QString &sUser, const QString &sHost, const QString &sTarget,
+        const TPrivilegeState &Before, const TPrivilegeState &After) const
+    {
+        return Texts(MySqlChangePrivilegeStatements(
+            sUser, sHost, sTarget, Before.Items, Before.bGrant, After.Items, After.bGrant, m_Quote));
     }
 };
 
@@ -183,47 +197,45 @@
             QStringLiteral("N"), QStringLiteral("0") } });
     // Starts as true so that the check for false proves the N in Grant_priv was read.
     bool bGrant = true;
-    const std::vector<TMySqlPrivilegeItem> Before = MySqlPrivilegeItems(Row, 0, bGrant);
+    const std::vector<TMySqlPrivilegeItem> Items = MySqlPrivilegeItems(Row, 0, bGrant);
     EXPECT_FALSE(bGrant);
-    ASSERT_EQ(Before.size(), 3u);
-    EXPECT_EQ(Before.at(0).sName, QStringLiteral("Select"));
-    EXPECT_TRUE(Before.at(0).bChecked);
-    EXPECT_EQ(Before.at(2).sName, QStringLiteral("Process"));
-    EXPECT_FALSE(Before.at(2).bChecked);
+    ASSERT_EQ(Items.size(), 3u);
+    EXPECT_EQ(Items.at(0).sName, QStringLiteral("Select"));
+    EXPECT_TRUE(Items.at(0).bChecked);
+    EXPECT_EQ(Items.at(2).sName, QStringLiteral("Process"));
+    EXPECT_FALSE(Items.at(2).bChecked);
 
     // One privilege is cleared and another set, so the comparison of the two lists must give one
     // REVOKE and one GRANT, in that order, with Process left alone. The flush comes last, after
     // the changes it applies to.
-    std::vector<TMySqlPrivilegeItem> After = Before;
-    After.at(0).bChecked = false;
-    After.at(1).bChecked = true;
-    EXPECT_EQ(Texts(MySqlChangePrivilegeStatements(QStringLiteral("o'x"), QStringLiteral("%"),
-                  QStringLiteral("`my db`"), Before, false, After, false, m_Quote)),
+    const TPrivilegeState Before { Items, false };
+    TPrivilegeState After = Before;
+    After.Items.at(0).bChecked = false;
+    After.Items.at(1).bChecked = true;
+    EXPECT_EQ(ChangeTexts(QStringLiteral("o'x"), QStringLiteral("%"), QStringLiteral("`my db`"), Before, After),
         QStringList({ QStringLiteral("REVOKE SELECT ON `my db`.* FROM 'o''x'@'%'"),
             QStringLiteral("GRANT INSERT ON `my db`.* TO 'o''x'@'%'"), QStringLiteral("flush privileges") }));
 
     // A target of * is written as *.*, and a newly set grant option rides on the GRANT that is
     // sent anyway.
     After = Before;
-    After.at(2).bChecked = true;
-    EXPECT_EQ(Texts(MySqlChangePrivilegeStatements(QStringLiteral("o'x"), QStringLiteral("%"), QStringLiteral("*"),
-                  Before, false, After, true, m_Quote)),
+    After.Items.at(2).bChecked = true;
+    After.bGrant = true;
+    EXPECT_EQ(ChangeTexts(QStringLiteral("o'x"), QStringLiteral("%"), QStringLiteral("*"), Before, After),
         QStringList({ QStringLiteral("GRANT PROCESS ON *.* TO 'o''x'@'%' WITH GRANT OPTION"),
             QStringLiteral("flush privileges") }));
     // The grant option alone, both ways; nothing changed sends nothing.
-    EXPECT_EQ(Texts(MySqlChangePrivilegeStatements(
-                  QStringLiteral("u"), QStringLiteral("h"), QStringLiteral("*"), Before, false, Before, true, m_Quote)),
+    TPrivilegeState Granted = Before;
+    Granted.bGrant = true;
+    EXPECT_EQ(ChangeTexts(QStringLiteral("u"), QStringLiteral("h"), QStringLiteral("*"), Before, Granted),
         QStringList(
             { QStringLiteral("GRANT USAGE ON *.* TO 'u'@'h' WITH GRANT OPTION"), QStringLiteral("flush privileges") }));
     // Taking the option away needs a REVOKE of its own. Giving it alone goes through USAGE, which
     // in MySQL stands for no privileges.
-    EXPECT_EQ(Texts(MySqlChangePrivilegeStatements(
-                  QStringLiteral("u"), QStringLiteral("h"), QStringLiteral("*"), Before, true, Before, false, m_Quote)),
+    EXPECT_EQ(ChangeTexts(QStringLiteral("u"), QStringLiteral("h"), QStringLiteral("*"), Granted, Before),
         QStringList({ QStringLiteral("REVOKE GRANT OPTION ON *.* FROM 'u'@'h'"), QStringLiteral("flush privileges") }));
     // With no difference even the flush is left out, so the caller gets an empty list.
-    EXPECT_TRUE(MySqlChangePrivilegeStatements(
-        QStringLiteral("u"), QStringLiteral("h"), QStringLiteral("*"), Before, true, Before, true, m_Quote)
-                    .empty());
+    EXPECT_TRUE(ChangeTexts(QStringLiteral("u"), QStringLiteral("h"), QStringLiteral("*"), Granted, Granted).isEmpty());
 }
 
 TEST_F(MySqlAdminStatements, PrivilegeRowSelectQuotesItsValues)
